The emitter tests check volume and pitch only as numbers that come back from a record, so an emitter that ignored either setting while it sounds would still pass. The yaw is read back for a single angle, and velocity and up are checked only right after play. Cover these settings by their effect. A volume changed during a loop should be heard in the mix, and pitch should change how long a one-shot lasts. Changed vectors should reach the running instance, an edited parameter value should survive a missing event, and further yaws should come back with the right direction.

The record test expects volume 0.5 and pitch 2.0 to come back after a write and a read. That shows that the two members are stored and restored, but it says nothing about the sound. An emitter whose setVolume or setPitch did nothing at all would still satisfy those two expectations. Since the emitter exists to give one event instance its settings, I want checks that depend on what the instance does with them.

The other settings have similar gaps. In the position test, velocity and up are compared once, straight after play, and the loop that follows compares only the position. The yaw is written as half of pi and judged only through the resulting direction. The parameter list is checked when the event is found, but not when a later event is missing, although the emitter's header promises that the list is kept in that case.

For volume I use the capture file, because the loudness of the mix is the final effect of the setting. The loop event suits this, since it sounds for as long as the test needs. I play it for six updates at the default volume of 1, then six updates each at 0.25, at 0 and at 1 again, and I call setVolume after each assignment. All of this has to happen before emitterCapture, since that releases the manager.

The windows leave out the first three updates of each stretch. Updates 3 to 5 are at full volume, 9 to 11 at a quarter, 15 to 17 at zero and 21 to 23 at full volume again. I do not know whether the runtime ramps a volume change, and three updates are probably more than any such ramp needs. The existing test of a destroyed loop leaves the same margin for its fade.

I keep the loudness limits loose on purpose. A volume of 0.25 should give a quarter of the full RMS, and I ask for less than half of it. A window need not hold whole periods of the wave, so an exact ratio would be fragile. The stretch at volume 0 has a firm limit of 1e-4, and the last stretch must be more than twice as loud as the quarter. If setVolume did nothing, all four windows would hold roughly the same level, and both the quarter and the silence would fail.

The volume test also compares the instance handle after every change. Without that, an implementation that restarted the event for each new volume could produce the right loudness and still be wrong for a user who drags a slider. The handle has to stay the one that play created.

For pitch I considered the capture as well, by looking for the last audible sample of each play. Counting updates until isPlaying answers false is simpler, and it does not depend on a loudness threshold. It also needs no release of the manager between plays, so several pitches fit in one test. The counting goes into a small fixture helper named updatesUntilOver, next to instanceCount and window.

The one-shot gives good margins for this. Other tests here find it still playing after 4 updates and over after 14, so at pitch 1 the count must lie from 5 to 14. Suppose the tone takes 10 updates at pitch 1. Then it takes about 5 at pitch 2 and about 20 at pitch 0.5. If setPitch had no effect, all three counts would be 10, and both strict comparisons would fail.

The helper stops at 60 updates, so a one-shot that never ends fails the test instead of hanging it. At half pitch the longest possible tone takes about 28 updates, which is well below that limit. The test also requires the slow count to stay under 60. Otherwise a sound that never ended would pass as merely slow.

For velocity and up I stay in the position test, where the instance is already playing and the vectors have known values. I call update3DAttributes directly, because the header states the push at every update only for the position. An up of (4, 0, 0) must arrive as (1, 0, 0), which also shows that a later push normalises. The emitter probably faces along z at this point, so that up stays perpendicular to its direction, in case the runtime insists on it.

After this check I restore the velocity and the up vector. The rest of the position test judges panning from the mix, and it should not depend on a leftover velocity. The position is compared in the same step and must still be (0, 3, 0), which is where the loop left the node.

For the parameters I set the one entry's value to 0.25, name an event that does not exist and call refreshEvent. The header says that a missing event keeps the list, so there must still be one entry, named gain, with the value 0.25. I use a value other than the initial 1.0 on purpose, because a list that was rebuilt with its defaults would otherwise look the same as one that was kept.

For the yaw, the header describes the direction as (0, 1, 0) turned about Z, so a yaw t gives x = -sin t and y = cos t. The present case expects x = -1 and y = 0 for half of pi. A reader that lost the sign of the yaw would pass it. With minus half of pi the expected direction is (1, 0), and such a reader would give (-1, 0) and fail. A yaw of pi gives (0, -1), and a yaw of a quarter of pi gives about (-0.707, 0.707), so both components are exercised.

The yaw cases form a test of their own, with emitters that never played. This lets the same cases check that a silent emitter's record does not claim to be playing. I search only for the absence of the true value, since I have not checked whether a false one is written out. The existing round trip also gains a direct comparison of the yaw itself. Only tests change here, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The emitter node on the non-real-time runtime, through the process's audio manager: its
 // position reaching its instance, panning, the fate of its instance when it ends (also inside
-// callbacks and through the garbage service), instances the runtime already freed, and its record.
+// callbacks and through the garbage service), instances the runtime already freed, its settings
+// (volume, pitch, vectors, parameters) at work on the instance, and its record.
 #include "dev/libs/r/rd/AudioManFixture.h"
 
 #include "highlevel_cpp/4-ecs/JReflect.h"
@@ -82,6 +83,25 @@
         int n = -1;
         if (am().getEventNoLog(path, &d) == FMOD_OK)
             d->getInstanceCount(&n);
+        return n;
+    }
+
+    // More updates than the one-shot lasts at any pitch the tests use.
+    static constexpr int kPlayLimit = 60;
+
+    // Plays the emitter's one-shot anew at a pitch and counts the updates until it has ended.
+    int updatesUntilOver(AudioEmitter2D& e, float pitch)
+    {
+        e.pitch = pitch;
+        e.play();
+        e.setPitch();
+        int n = 0;
+        // The limit turns a sound that never ends into a failed check instead of a hang.
+        while (n < kPlayLimit && e.isPlaying())
+        {
+            frames(1);
+            ++n;
+        }
         return n;
     }
 
@@ -163,6 +183,21 @@
         ASSERT_NE(a, nullptr);
         expectVector(a->position, float(px), 3.0f, 0.0f);
     }
+
+    // The other vectors can change during the play as well, and up is normalised again. The
+    // position stays where the loop above left it.
+    e->velocity = {0.0f, -2.0f, 0.0f};
+    e->up = {4.0f, 0.0f, 0.0f};
+    e->update3DAttributes();
+    a = attributesOf(e->instance);
+    ASSERT_NE(a, nullptr);
+    expectVector(a->velocity, 0.0f, -2.0f, 0.0f);
+    expectVector(a->up, 1.0f, 0.0f, 0.0f);
+    expectVector(a->position, 0.0f, 3.0f, 0.0f);
+    // Back to the first values, so that the windows below judge the position alone.
+    e->velocity = {1.0f, 0.0f, 0.0f};
+    e->up = {0.0f, -1.0f, 0.0f};
+    e->update3DAttributes();
 
     // 3D listening is off: the runtime's own listener hears it, facing as the game's y-down
     // space does, so +x is on the right and -x on the left.
@@ -300,6 +335,50 @@
     EXPECT_LT(window(c.left, 8, 15), 1e-4) << "no voice plays on once its emitter is gone";
 }
 
+TEST_F(AudioEmitter2DTest, VolumeIsHeardWhileTheLoopPlays)
+{
+    AudioEmitter2D e;
+    e.setEvent(kLoop, "fmod/Master.bank");
+    e.play();
+    ASSERT_TRUE(e.isPlaying());
+    FMOD::Studio::EventInstance* held = e.instance;
+    frames(6);
+    for (float volume : {0.25f, 0.0f, 1.0f})
+    {
+        e.volume = volume;
+        e.setVolume();
+        EXPECT_EQ(e.instance, held) << "the same instance plays on";
+        frames(6);
+    }
+    // Six updates at each of the volumes 1, 0.25, 0 and 1. Every window leaves out the first three
+    // updates of its stretch, in case a change takes a moment to settle.
+    const Capture c = emitterCapture();
+    const double full = window(c.left, 3, 6);
+    const double quarter = window(c.left, 9, 12);
+    EXPECT_GT(full, 0.05);
+    // A window need not hold whole periods of the wave, so the exact ratio of 4 is not asked for.
+    EXPECT_GT(quarter, 1e-3) << "still heard at a quarter";
+    EXPECT_LT(quarter, 0.5 * full);
+    EXPECT_LT(window(c.left, 15, 18), 1e-4) << "silent at 0";
+    EXPECT_GT(window(c.left, 21, 24), 2 * quarter) << "and loud again";
+}
+
+TEST_F(AudioEmitter2DTest, PitchChangesHowLongAOneShotLasts)
+{
+    AudioEmitter2D e;
+    e.setEvent(kTone, "fmod/Master.bank");
+    const int normal = updatesUntilOver(e, 1.0f);
+    const int fast = updatesUntilOver(e, 2.0f);
+    const int slow = updatesUntilOver(e, 0.5f);
+    // The tests around this one find the event still playing after 4 updates and over after 14.
+    EXPECT_GT(normal, 4);
+    EXPECT_LE(normal, 14);
+    EXPECT_GT(fast, 0);
+    EXPECT_LT(fast, normal) << "an octave up ends sooner";
+    EXPECT_GT(slow, normal) << "an octave down lasts longer";
+    EXPECT_LT(slow, kPlayLimit) << "but it does end";
+}
+
 TEST_F(AudioEmitter2DTest, InstancesTheRuntimeFreedAreOnlyForgotten)
 {
     // A one-shot that ended: isPlaying forgets it, and asks nothing more the next time.
@@ -377,6 +456,15 @@
     EXPECT_EQ(e.instance, nullptr);
     frames(30);
     EXPECT_EQ(instanceCount(kParam), 0);
+
+    // A missing event keeps the list with the values edited in it. The value differs from the
+    // initial 1.0, so a list filled anew would show.
+    e.parameters[0].value = 0.25f;
+    e.event.set("event:/sfx/none");
+    e.refreshEvent();
+    ASSERT_EQ(e.parameters.size(), 1u);
+    EXPECT_STREQ(e.parameters[0].description.name, "gain");
+    EXPECT_FLOAT_EQ(e.parameters[0].value, 0.25f);
 }
 
 TEST_F(AudioEmitter2DTest, EveryUpdateDrawsItsOneFrameMarker)
@@ -502,6 +590,46 @@
     }
 }
 
+TEST_F(AudioEmitter2DTest, RecordedYawGivesTheDirection)
+{
+    // (0, 1) turned by the yaw: x is -sin and y is cos.
+    struct Turn
+    {
+        float yaw;
+        float x;
+        float y;
+    };
+    const float half = std::sqrt(0.5f);
+    const Turn turns[] = {
+        {float(-M_PI / 2.0), 1.0f, 0.0f},
+        {float(M_PI), 0.0f, -1.0f},
+        {float(M_PI / 4.0), -half, half},
+    };
+    for (const Turn& turn : turns)
+    {
+        SCOPED_TRACE(turn.yaw);
+        AudioEmitter2D written;
+        written.event.set(kLoop);
+        written.bank.set("fmod/Master.bank");
+        written.directionYaw = turn.yaw;
+        Vantu::JWriter writer;
+        written.serialize(writer, nullptr);
+        std::string json;
+        ASSERT_TRUE(writer.toString(json, false));
+        // This emitter never played, and its record must not say that it did.
+        EXPECT_EQ(json.find(R"("isPlaying":true)"), std::string::npos) << json;
+
+        Vantu::JsonDocument doc;
+        ASSERT_TRUE(Vantu::parseJson(doc, json));
+        Vantu::JReader reader(doc);
+        AudioEmitter2D read;
+        read.serialize(reader, nullptr);
+        EXPECT_NEAR(read.directionYaw, turn.yaw, 1e-5f);
+        EXPECT_NEAR(read.direction.x, turn.x, 1e-5f);
+        EXPECT_NEAR(read.direction.y, turn.y, 1e-5f);
+    }
+}
+
 TEST_F(AudioEmitter2DTest, RecordRoundTrip)
 {
     AudioEmitter2D written;
@@ -540,6 +668,7 @@
         EXPECT_STREQ(read.bank.c_str(), "fmod/Master.bank");
         EXPECT_FLOAT_EQ(read.volume, 0.5f);
         EXPECT_FLOAT_EQ(read.pitch, 2.0f);
+        EXPECT_NEAR(read.directionYaw, written.directionYaw, 1e-5f);
         EXPECT_EQ(read.instance, nullptr) << "reading never plays";
         // Only the yaw was set on the written emitter, so the vector has to be worked out while
         // reading: a yaw of pi / 2 gives x = -1 and y = 0.
